IA_SetTarget refuses a single instance whose application element is not the target element of the attribute's reference, but it accepts a collection without looking at its members. A sequence reference can therefore end up pointing at instances of the wrong element, and nothing is reported.

Apply the same check to the instances in a collection. The first one that does not fit should make the call fail with the AO_INVALID_RELATION report that a single instance gives, and the attribute should be left without a target. Single instances, and attributes without a reference, should get the same answers as today.

In IA_SetTarget, the guard after drop_attribute_target reads `kind == OBJ_INSTELEM && !fits_reference(...)`. The first half of that condition is false for a collection, so fits_reference never runs for one and the call carries on as if the members were fine. The check itself could not handle a collection anyway, because it takes an InstElem and reads `instance->element` directly. Within IA_SetTarget, the collection's members are therefore the one kind of target instance that reaches the attribute unchecked.

This matters because ids only have meaning within an element. Take a sequence attribute whose reference targets element Channel, and a collection holding Channel 4 and Unit 7. Under the present lines the guard is false and the call goes on with both members, so id 7 probably ends up in the stored value. A later lookup of that id in Channel would then find either nothing or an unrelated channel. If Unit 7 is passed alone, it is refused with "reference to element Channel target is of element Unit". With the new lines the collection gets that same text, AO_EVENT and FALSE.

The smallest solution would be a loop in IA_SetTarget that calls the present fits_reference for each member. That would fetch the reference and its target element again for every member, although both belong to the attribute and are the same for the whole call. I prefer to split the function. fits_element compares one instance with an element already looked up and makes the reports, members_fit walks a collection, and fits_reference does the lookup once and picks between the two by object type. The trace and report lines stay where they are, so both kinds of target share one message.

For a single instance the answers stay the same. An instance without element fits, an attribute without applAttr or without reference accepts the target, and a reference that names no element still refuses an instance that has one, because `wanted` is then null and differs from `element`. One small difference is that the reference is now looked up before the instance's own element is read. An instance without element therefore also goes through AA_GetReference and AR_GetTargetApplElem, but its result is still true.

A collection can contain things that are not instances. COL_MoveAbsolute returns NULL for an empty slot, and nothing in the collection type prevents an object of another kind from being stored. Reading `element` from such an object would be wrong, so members_fit compares only members whose getObjType is OBJ_INSTELEM and passes over the rest. Those go on to the later steps as they do today, where IE_AddReference probably deals with them. An empty collection has no member to refuse, so it still fits.

The walk stops at the first member that does not fit. One wrong member is enough to refuse the collection, and a report for each of them could flood the error list for a large one. Each member comes with a reference for the caller, which the loop gives back before it tests `fit` again, so the early end leaks nothing. The collection is held for the length of the walk with ivrel::HeldCollection, so COL_MoveAbsolute should not have to attach it anew for each member.

The check keeps its position after drop_attribute_target and before the target is taken over. A refused collection therefore leaves the attribute in the same state as a refused instance: the previous target is gone and no new one is set. A consequence is that a collection with a wrong member now fails with AO_INVALID_RELATION even if a later step would have refused it for another reason. The instance linking code in the kernel already treats a false result as failure, and virtual_loading.cpp, which ignores the result, passes a single instance, so neither needs a change.

A test should set a collection of two instances of the target element and expect TRUE. It should then add an instance of another element and expect FALSE, AO_INVALID_RELATION with both element names, and no target on the attribute. Putting the wrong instance last shows that the walk goes beyond the first member. Two more cases are worth pinning down: the same mixed collection on an attribute without a reference, which must not give the relation report, and an empty collection, which must still pass the check.

@@ -174,18 +174,12 @@
     IVREL_REPORT(AO_INVALID_DATATYPE, text);
 }
 
-// The instance belongs to the target element of the attribute's reference
-// (or the attribute has no reference to check against); else the reports of
-// a relation of the wrong element.  A reference that names no element it
-// could be checked against takes no instance.
-bool fits_reference(InstAttr *attribute, InstElem *instance)
+// The instance belongs to the wanted element (or has no element to check);
+// else the reports of a relation of the wrong element.
+bool fits_element(ApplElem *wanted, InstElem *instance)
 {
     ApplElem *element = instance->element;
-    if (!element || !attribute->applAttr)
-        return true;
-    ApplRef *reference = AA_GetReference(attribute->applAttr);
-    ApplElem *wanted = reference ? AR_GetTargetApplElem(reference) : nullptr;
-    const bool fits = !reference || wanted == element;
+    const bool fits = !element || wanted == element;
     if (!fits) {
         const char *wantedName = wanted ? shown(AE_GetName(wanted, TRUE)) : "";
         const char *givenName = shown(AE_GetName(element, TRUE));
@@ -197,6 +191,39 @@
         IVREL_REPORT(AO_INVALID_RELATION, text);
         IVREL_EVENT();
     }
+    return fits;
+}
+
+// Every instance in the collection fits the wanted element; false after the
+// reports for the first that does not.  Empty slots and objects of another
+// kind are passed over: they have no element to compare.
+bool members_fit(ApplElem *wanted, Collection *members)
+{
+    ivrel::HeldCollection held(members);
+    const int32_t count = COL_GetCount(members);
+    bool fit = true;
+    for (int32_t i = 0; i < count && fit; ++i) {
+        void *member = COL_MoveAbsolute(members, i);
+        if (member && getObjType(member) == OBJ_INSTELEM)
+            fit = fits_element(wanted, static_cast<InstElem *>(member));
+        releaseRef(member);
+    }
+    return fit;
+}
+
+// The instance, or every instance in the collection, fits the target element
+// of the attribute's reference (or the attribute has no reference to check
+// against).  A reference that names no element it could be checked against
+// takes no instance that has one.
+bool fits_reference(InstAttr *attribute, void *target)
+{
+    ApplRef *reference = attribute->applAttr ? AA_GetReference(attribute->applAttr) : nullptr;
+    if (!reference)
+        return true;
+    ApplElem *wanted = AR_GetTargetApplElem(reference);
+    const bool fits = getObjType(target) == OBJ_COLLECTION
+                          ? members_fit(wanted, static_cast<Collection *>(target))
+                          : fits_element(wanted, static_cast<InstElem *>(target));
     releaseRef(wanted);
     releaseRef(reference);
     return fits;
@@ -311,7 +338,7 @@
         return FALSE;
     }
     ivrel::drop_attribute_target(attribute);
-    if (kind == OBJ_INSTELEM && !fits_reference(attribute, static_cast<InstElem *>(target)))
+    if (target && !fits_reference(attribute, target))
         return FALSE;
     if (!target) {
         attribute->flags |= ivrel::kIaLoaded;
